The spooler tests judge what reached the print server by the PDFs alone. A stopped queue accepts a job and holds it without making a PDF, so the check after PRINTER NOT READY would still pass if the reader had submitted something. Nor does any test state that a print run is one job, or that it went to the expected destination. The tests should check the server's own job list: no job after a refusal, one job on the test queue after a printed or stopped run, and two jobs after two runs of the same reader.

The refusal test ends with `EXPECT_TRUE(NoPdfMade())`, and `NoPdfMade` returns `fs::is_empty(dir_ + "/out", ignored)`. That answers whether the PDF backend wrote a file, which is not the same question as whether the reader handed the spooler a job. For a disabled queue the two differ: CUPS keeps accepting jobs for it and holds them as pending, so the output folder stays empty whatever the reader does. The check is weakest in the case where a stray job is easiest to create.

The printing tests have a related gap. They look for lines such as "Spooled line 5\n" in the text of a printed PDF, and that text probably comes from the first PDF found in the folder. If a run were split over two submissions, or sent twice, these checks could still find their lines. I want them to state the expected number of jobs and the queue the jobs went to.

The server can answer this directly. `lpstat -W all -o` lists the jobs of every state on every destination, so pending jobs on a stopped queue appear beside completed ones. I leave the destination argument out on purpose, because a job that went to the wrong place should show up too. Counting files in the output folder is the alternative the code suggests, but it misses pending jobs, and it depends on the backend giving two jobs with the same title different file names. I do not want to rely on that.

The helper `JobDestinations` returns one destination per job, so a single comparison covers both the count and the target. Each `lpstat` line starts with an identifier made of the destination, a dash and the job number. For a queue called `q`, a line starting with `q-1` followed by blanks gives `q`. Cutting at the last dash matters for names that contain one: `a-b-12` gives `a-b`. I leave the job number out of the expectation, since no test needs to depend on how the server numbers its jobs.

An empty list is the expected result after a refusal, and a failed `lpstat` call would also produce empty output. The helper therefore first expects the same command to succeed. Without that, the new check could pass for the wrong reason, which is the very weakness I am removing. The helper runs the command twice, which costs little next to a print job.

Take the stopped queue and suppose the reader wrongly submits one job before it shows the message. Under the present lines the output folder is empty, `NoPdfMade()` is true and the test passes. With the job list, `JobDestinations()` holds one entry, `empty()` is false and the test fails. When the reader submits nothing, both checks pass. I keep the `NoPdfMade()` check, as it costs nothing and still covers the backend's side.

Two runs of one reader also deserve a case, because a second run must neither join the first job nor disappear. The new test prints a five-line document twice through the `|lp -d` form and expects the queue's name twice. After each run it reads the printed text before going on, so the first job should be finished when the second run begins; I do not want the outcome to depend on how the ready test treats a busy queue. It compares the job list after the reader has exited, when both runs are over. It makes no claim about how many PDF files exist.

I leave the check made during the page-end pause alone. When `lp` reads its standard input it may create the job before the data is complete, so an empty job list at that moment would claim more than I can be sure of. After the stopped run has ended, one job is the right expectation. The `std::vector` and `std::istringstream` I use are already available, because the shared fixture header includes `<vector>` and `<sstream>`. The reader itself needs no change, as the new checks state what the existing tests already intend.

@@ -159,6 +159,20 @@
     return fs::is_empty(dir_ + "/out", ignored);
   }
 
+  // The destination of each job the server has taken, printed or still waiting, one entry per
+  // job: a stopped queue holds its jobs without making a PDF.
+  std::vector<std::string> JobDestinations() const {
+    const std::string list = "lpstat -W all -o";
+    EXPECT_TRUE(Succeeds(list)) << "the server's job list";
+    std::vector<std::string> destinations;
+    std::istringstream lines(Output(list + " 2>/dev/null"));
+    for (std::string line; std::getline(lines, line);) {
+      std::string job = line.substr(0, line.find(' '));  // the destination, "-" and the job's number
+      destinations.push_back(job.substr(0, job.rfind('-')));
+    }
+    return destinations;
+  }
+
   std::string dir_, queue_, socket_;
   pid_t server_ = -1;
   bool serverUp_ = false;
@@ -203,6 +217,7 @@
   EXPECT_GT(text.find("Spooled line 54\n"), sheet);
   size_t second = text.find_first_not_of(" \t\r\n", sheet + 1);
   EXPECT_EQ(text.compare(second, 3, "2.\n"), 0) << text.substr(sheet);
+  EXPECT_EQ(JobDestinations(), std::vector<std::string>{queue_}) << "both pages are one job";
   t.Send(keys::kEsc);
   EXPECT_EQ(t.WaitExit(), 0);
 }
@@ -223,6 +238,7 @@
   ASSERT_TRUE(t.WaitUntil([&] { return t.RowText(25).find("<F>ind") != std::string::npos; }, 20000));
   std::string text = PrintedText();
   EXPECT_NE(text.find("Spooled line 5\n"), std::string::npos) << text;
+  EXPECT_EQ(JobDestinations(), std::vector<std::string>{queue_});
   t.Send(keys::kEsc);
   EXPECT_EQ(t.WaitExit(), 0);
 }
@@ -239,8 +255,27 @@
   std::string text = PrintedText();
   EXPECT_NE(text.find("Spooled line 54\n"), std::string::npos) << text;
   EXPECT_EQ(text.find("Spooled line 55\n"), std::string::npos) << text;
-  t.Send(keys::kEsc);
-  EXPECT_EQ(t.WaitExit(), 0);
+  EXPECT_EQ(JobDestinations(), std::vector<std::string>{queue_}) << "the stopped run is one job";
+  t.Send(keys::kEsc);
+  EXPECT_EQ(t.WaitExit(), 0);
+}
+
+// Two runs of one reader are two jobs: the second neither joins the first nor is lost.
+TEST_F(SpoolerTest, EachRunIsAJobOfItsOwn) {
+  PtyTerminal t(ReaderSpawn(SpoolDocument(5), "|lp -d " + queue_ + " -o document-format=text/plain"));
+  ASSERT_TRUE(t.WaitForRow(1, "Spooled document"));
+  for (int run = 1; run <= 2; ++run) {
+    ASSERT_TRUE(PrintWhole(t, false)) << "run " << run;
+    t.Send("n");
+    ASSERT_TRUE(t.WaitUntil([&] { return t.RowText(25).find("<F>ind") != std::string::npos; }, 20000))
+        << "run " << run;
+    // Also waits for the queue to be idle before the next run.
+    std::string text = PrintedText();
+    ASSERT_NE(text.find("Spooled line 5\n"), std::string::npos) << "run " << run << ":\n" << text;
+  }
+  t.Send(keys::kEsc);
+  EXPECT_EQ(t.WaitExit(), 0);
+  EXPECT_EQ(JobDestinations(), std::vector<std::string>(2, queue_));
 }
 
 struct NotReadyCase {
@@ -272,6 +307,7 @@
   t.Send(keys::kEsc);
   EXPECT_EQ(t.WaitExit(), 0);
   EXPECT_TRUE(NoPdfMade());
+  EXPECT_TRUE(JobDestinations().empty()) << "a job was submitted to a destination that is not ready";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SpoolerNotReadyTest,
